When a caller answers the main menu's prompt with a key that is not on the menu, the menu asks again but the refused character stays on the screen right behind the prompt, with the cursor on top of it. It looks as if the answer was taken and the door is waiting for something more.

After a refused key, the prompt should come back with an empty answer position. Enter alone should still just ask again. A remote caller without ANSI should get exactly what they get today, and the choices 1 to 4 must work as before.

The main menu prints its rows, prints the prompt at row 20, column 23, and then calls InputLine with maxLen 1 and echoFg 4. InputLine echoes what is typed on both screens. If the key is none of '1' to '4', the last branch runs `continue`, and the menu is printed again over the same screen without a clear.

The comment above At says that the menu's rows end in blanks that wipe what a longer row left. The prompt's row breaks that rule, because its text ends in `? ` exactly where the cursor has to wait for the answer. Reprinting the prompt therefore covers its own columns and stops just short of the one column that changed.

The numbers make this concrete. The prompt shows "Enter your selection " in 21 columns, "1,2,3 or 4" in 10 and " ? " in 3, which is 34 columns; the two backquotes are colour codes and take none. Starting at column 23, the prompt fills columns 23 to 56, so the answer is echoed at column 57.

Suppose the caller types x. Today choice.text is "x", key is 'x', and the loop continues. The prompt is written over columns 23 to 56 again, the cursor lands on column 57, and the x is still there in colour 4. If the caller now presses Enter, believing the x needs confirming, choice.text is empty, key is '\0', the menu is printed once more, and the x survives that round too. With the new behaviour a blank is written at row 20, column 57 as soon as the x is refused, and the reprinted prompt leaves the cursor on an empty column.

The obvious small fix is to add a blank to the end of the prompt, as the other rows do. That moves the cursor to column 58, so the answer would appear one column further right for everyone, including callers who never mistype. The blank has to be a separate print that comes before the prompt, so that the prompt still has the last word on where the cursor waits.

Another way is to call DrawTitleScreen after a refused key, since it clears the screen. That would resend the frame and the whole logo for one wrong character, which is slow on a modem line and makes the screen flash. The present code deliberately reprints the menu over the same screen, and I want to keep that.

I also considered reading CursorRow and CursorCol from ConsoleState just before InputLine and wiping there. Those fields hold where the door believes the caller's cursor is, so this would probably work, but it ties the fix to how MarkupPrint keeps them up to date. The prompt's text and place are fixed, so I prefer to compute the answer's column from them. ShownColumns counts the characters of the prompt other than the backquote, and kAnswerCol is derived from it at compile time. If someone rewords the prompt, the column follows. ShownColumns knows only the backquote, which is enough because the prompt uses no other colour code, and its comment says so.

The wipe should cover what was echoed and no more. I make it as long as choice.text, which is one column for a refused key because of maxLen 1, and I skip it when the text is empty. Enter alone therefore prints nothing extra: the menu and the prompt simply come again. The blank is printed on the default background 0, which is also InputLine's default echo background, so no coloured cell is left behind.

A remote caller without ANSI needs separate care. Such a terminal cannot be told to go back to column 57, so a blank meant for that position would only be one more stray character in the text. I wipe only when AnsiCaller is set or the call is local. The local case is tested on its own because LocalCall means that nothing goes to the line and only the PC screen matters, whatever AnsiCaller holds. The price is that on a plain remote call the sysop's PC screen probably keeps the refused character, which I accept in exchange for leaving that caller's output alone.

I put the prompt, the read and the judgement of the key into AskSelection. It returns the key when it lies between '1' and '4', and otherwise wipes the echo and returns '\0'. The range test and the branches in RunMainMenu now have to agree on the set of keys. That is a small duplication, but it keeps the refusal and its wipe in one place, and a '\0' still falls through to the `continue` branch. The menu rows above the prompt stay in the loop, so they are printed again after a refusal as they are now.

For the four valid keys nothing extra is printed. The prompt has the same text, row, column and colour 14, InputLine gets the same options, and the same branch runs. LeaveToBbs does not return, and after the other three DrawTitleScreen clears the screen, so a valid key's echo needs no wiping.

The comment above At needs a word about the exception, because someone who relies on it would assume that the prompt's row is wiped by its own text. The code now names std::string_view for a constant of its own, so I include `<string_view>` directly and do not lean on another header for it.

A test should feed x and then stop at the next prompt on an ANSI call, and check that row 20 shows a blank at column 57 and that the cursor is there. Feeding x, Enter and then 4 should leave through LeaveToBbs with the position blank before the 4 is echoed. A third case should run a remote call without ANSI through x and 4 and check that the refusal adds no blank between the echoed x and the menu that follows. A local call with AnsiCaller at 0 is worth a case as well, since it is the one that the LocalCall half of the condition exists for.

@@ -1,5 +1,6 @@
 // The framed title screen with its logo, and the main menu over it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrel/call.h"
@@ -8,6 +9,25 @@
 namespace reelvault {
 
 namespace {
+
+// The prompt under the menu, and where it stands.
+constexpr std::string_view kPrompt = "Enter your selection `1,2,3 or 4` ? ";
+constexpr int kPromptRow = 20;
+constexpr int kPromptCol = 23;
+constexpr int kPromptFg = 14;
+
+// The columns the prompt takes on the screen: "`", the one colour code it
+// uses, takes none.
+constexpr int ShownColumns(std::string_view text) {
+  int columns = 0;
+  for (const char ch : text) {
+    if (ch != '`') ++columns;
+  }
+  return columns;
+}
+
+// The answer is echoed right behind the prompt.
+constexpr int kAnswerCol = kPromptCol + ShownColumns(kPrompt);
 
 // A row of the title screen, built in one buffer that every row reuses.
 class Row {
@@ -63,10 +83,37 @@
   return *this;
 }
 
-// The menu's rows end in blanks that wipe what a longer row left.
+// The menu's rows end in blanks that wipe what a longer row left. The
+// prompt's row cannot: the cursor waits right behind its text, so a refused
+// answer there is wiped by WipeAnswer.
 void At(kestrel::Call& call, std::string_view text, int row, int col, int fg,
         bool blink = false) {
   call.MarkupPrint(text, {.fg = fg, .blink = blink, .row = row, .col = col});
+}
+
+// Whether a text can be written over one already shown. A remote caller
+// without ANSI has no cursor to move: blanks would only add to the text.
+bool CanOverwrite(const kestrel::Call& call) {
+  return call.ConsoleState.AnsiCaller != 0 || call.ConsoleState.LocalCall != 0;
+}
+
+// Blanks over the echo of a refused answer; nothing for Enter alone. The
+// prompt printed next puts the cursor back in front of them.
+void WipeAnswer(kestrel::Call& call, const std::string& answer) {
+  if (answer.empty() || !CanOverwrite(call)) return;
+  At(call, std::string(answer.size(), ' '), kPromptRow, kAnswerCol, kPromptFg);
+}
+
+// Prompts once for a key of the menu. '\0' when the answer is none of them;
+// its echo is then wiped.
+char AskSelection(kestrel::Call& call) {
+  At(call, kPrompt, kPromptRow, kPromptCol, kPromptFg);
+  // A single key chooses; anything else (Enter alone too) is refused.
+  const kestrel::Answer choice = call.InputLine({.maxLen = 1, .echoFg = 4});
+  const char key = choice.text.size() == 1 ? choice.text[0] : '\0';
+  if (key >= '1' && key <= '4') return key;
+  WipeAnswer(call, choice.text);
+  return '\0';
 }
 
 }  // namespace
@@ -104,10 +151,7 @@
     At(call, "   {(4){ Quit back to the bbs         ", 18, 21, 9);
     At(call, "{*{", 7, 60, 0, true);  // the cassette's star, blinking
     At(call, "                                                     ", 19, 11, 0);
-    At(call, "Enter your selection `1,2,3 or 4` ? ", 20, 23, 14);
-    // A single key chooses; anything else (Enter alone too) asks again.
-    const kestrel::Answer choice = call.InputLine({.maxLen = 1, .echoFg = 4});
-    const char key = choice.text.size() == 1 ? choice.text[0] : '\0';
+    const char key = AskSelection(call);
     if (key == '1') {
       ShowHelp(call);
     } else if (key == '2') {
@@ -117,7 +161,7 @@
     } else if (key == '4') {
       LeaveToBbs(call);
     } else {
-      continue;  // the menu again over the same screen
+      continue;  // refused: the menu again over the same screen
     }
     DrawTitleScreen(call);
   }
